The main dialog measures its control sizes, margins and spacing once, in the font the window has when it is built. If the window's font changes later, the text grows or shrinks while the minimum sizes, the gaps and the width limits of the loop count field stay as they were, so the proportions are lost. The verdict text is fixed at 24 pixels, so in a large font it hardly stands out, even at start-up. These measurements should follow the window's current font. The verdict should grow with large fonts and stay at 24 pixels in ordinary ones.

The comment at the top of the file promises that sizes come from dialog units measured in the window's own font, so that the window keeps its proportions at any font size. The code only keeps that promise for the font the dialog has while BuildControls runs. Dlu turns units into a plain QSize, and that pixel value goes straight into setMinimumSize, setMinimumWidth, setContentsMargins or the spacing setters. After that, nothing records that the number came from a font.

Qt passes a new font on to child widgets by itself, so the labels, the button and the line edit redraw in the new size. Their minimum sizes do not move, because those are fixed pixel values. The window still resizes, since its layout uses SetFixedSize and the text hints change, but it resizes around a mixture of new text and old measurements.

Take a font with an average character width of 6 and a height of 13. The progress bar's 269 by 16 units become 404 by 26 pixels, and the loop count field gets a minimum width of 45 and a maximum of 90. Now the window's font changes to an average width of 9 and a height of 20. Under the present lines all of those values stay. With the new lines the bar becomes 606 by 40, and the field's limits become 68 and 135, exactly what a dialog built in that font gets.

The maximum on the loop count field does the most harm. A minimum that is too small can be made up for by a widget's own size hint, but a maximum cannot. The validator accepts counts up to 1000000, which is seven digits. With an average character width of 14, those digits need roughly 98 pixels, more than the old limit of 90, so a valid count no longer fits in the field.

The verdict label has a related fault that does not even need a font change. Its font is set to 24 pixels whatever the window uses, while its box is 45 by 25 units and does scale. In the font of height 20 the box is 102 by 63 pixels at start-up, but the verdict inside it is barely taller than the status line. That contradicts the same promise, so I treat it as part of the same problem.

For the verdict I take 12 vertical units with a floor of 24 pixels. At a height of 13, 12 units give 20, so the floor applies and the text stays as it is. At a height of 16 they give exactly 24. At 17 they give 26, and at 20 they give 30. Ordinary fonts therefore see no difference, and from 17 pixels upward the verdict is larger from the moment the dialog opens. The box is still expanded to hold FAIL in whatever font was chosen, with the same extra 8 by 4 pixels.

The natural Qt hook for this would be a changeEvent override in the dialog, but that needs a new declaration in the class header. The dialog does already override event, but its handling lives outside this layout code, and I would rather not split the measurements from the place that builds the controls. An event filter does the job within this file. A small QObject, parented to the dialog, runs a sizing function once when it is created and again on every QEvent::FontChange the dialog receives.

Running the same function at build time and on a change matters more than the filter itself. If the initial sizes stayed inline and a second routine repeated them, the two lists would drift apart at the next tweak. With a single function per builder, a freshly built dialog and one that reached the same font later end up with the same numbers. It also means that a smaller font shrinks the minimums again, because each value is computed afresh rather than scaled from the previous one.

I keep the loop row's sizes inside BuildLoopRow, with a follower of its own, instead of collecting everything in BuildControls. The row's layout and its gap are local to that function, and moving them out would mean finding the gap by its index in the layout. Both followers watch the dialog, and neither depends on the other's order.

The gap in the loop row needs some care. Today it comes from addSpacing, which gives me nothing to resize later. I create the QSpacerItem myself with a fixed horizontal and a minimum vertical policy and hand it to addSpacerItem. changeSize has to receive those policies again, since its defaults would make the gap stretchable. A layout does not notice a spacer's new size unaided, so the function calls invalidate on it afterwards. In the two example fonts the gap goes from 12 to 18 pixels.

The width reserved for the remaining count is measured from the label's own font metrics, not from the dialog's. That works because Qt propagates a font to the children before it sends the window its FontChange event, so the label already has the new font when the function runs. I reword the comment there, because the row's width now does change with the font. What it must not do is change with the count.

Setting the verdict's font inside the handler raises the question of recursion. The filter is installed on the dialog only, and result_->setFont sends its change event to the label, so the function does not trigger itself. The label's font is taken from result_->font(), as today, with only the pixel size and the weight set on it, so the family should still follow the window. The follower belongs to the dialog as a child, so it goes away together with the controls it sizes.

The rest of the layout needs no new code. Changing a minimum size, a margin or a spacing invalidates the layout, and SetFixedSize then makes the window fit the new size hint on the next pass of the event loop. The image file label may be hidden at that moment, but its minimum width is still updated, so it is right when the label is shown. The same goes for the loop row, which starts hidden. I leave the size policies and the word wrapping alone.

A test should build the dialog in one font, call setFont with a clearly larger one, and compare the minimum sizes of items 1191, 1003, 1030, 1033, 1016 and 1009 with those of a second dialog built in the larger font from the start. It should also check the maximum width of 1009, and then set the first font again to see that everything shrinks back. For the verdict, one case with a character height of at most 16 should expect 24 pixels, and one well above that should expect more. After processing events, the window's own size should match between the two dialogs as long as they show the same texts.

@@ -1,9 +1,10 @@
 // The main dialog's controls and their layout. Sizes come from the template's dialog units,
-// measured in the window's own font, so the window keeps its proportions at any font size or
-// DPI; the rows the operator needs only in some modes (loop count, camera list) are shown
-// by the layout, which grows the window to hold them.
+// measured in the window's own font and again whenever that font changes, so the window keeps
+// its proportions at any font size or DPI; the rows the operator needs only in some modes
+// (loop count, camera list) are shown by the layout, which grows the window to hold them.
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/main_dialog.h"
 #include "ui/upgrade_button.h"
@@ -25,6 +30,26 @@
     const QFontMetrics metrics(font);
     return QSize((width * metrics.averageCharWidth() + 3) / 4, (height * metrics.height() + 7) / 8);
 }
+
+// Runs `apply_sizes` at once and again after every change of the window's font: a size in
+// pixels is right only for the font it was measured in. Owned by the window.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* window, std::function<void()> apply_sizes)
+        : QObject(window), apply_sizes_(std::move(apply_sizes)) {
+        apply_sizes_();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window and its children already have the new font when this event is sent.
+        if (event->type() == QEvent::FontChange) apply_sizes_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_sizes_;
+};
 
 template <typename Widget>
 Widget* Item(Widget* widget, const char* item) {
@@ -58,34 +83,22 @@
     setWindowTitle(kTitle);
     setWindowIcon(MakeIcon());
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-    const QFont& font = this->font();
 
     progress_ = Item(new QProgressBar(this), "1191");
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    progress_->setMinimumSize(Dlu(font, 269, 16));
     upgrade_ = Item(new UpgradeButton(this), "1003");
-    upgrade_->setMinimumSize(Dlu(font, 46, 16));
     version_ = Item(new QLabel("Ver: ", this), "1030");
-    version_->setMinimumWidth(Dlu(font, 122, 0).width());
     auto* status_label = Item(new QLabel("Status: ", this), "1189");
     status_ = Item(new QLabel("Static", this), "1033");
     // The status line keeps its width whatever it says, so the window does not jump sideways;
     // a long text wraps, and the window grows by the lines it needs.
-    status_->setMinimumWidth(Dlu(font, 237, 0).width());
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     result_ = Item(new QLabel("N/A", this), "1016");
     result_->setAlignment(Qt::AlignCenter);
-    QFont result_font = result_->font();
-    result_font.setPixelSize(24);
-    result_font.setWeight(QFont::Bold);
-    result_->setFont(result_font);
-    result_->setMinimumSize(
-        Dlu(font, 45, 25)
-            .expandedTo(QFontMetrics(result_font).size(Qt::TextSingleLine, "FAIL") + QSize(8, 4)));
 
     auto* grid = new QGridLayout;
     grid->addWidget(progress_, 0, 0, 1, 2);
@@ -95,15 +108,8 @@
     grid->addWidget(status_label, 2, 0);
     grid->addWidget(status_, 2, 1);
     grid->setColumnStretch(1, 1);
-    // The template's spacing: 4 units between controls, its margins around them.
-    const QSize gap = Dlu(font, 4, 4);
-    grid->setHorizontalSpacing(gap.width());
-    grid->setVerticalSpacing(gap.height());
 
     auto* window = new QVBoxLayout(this);
-    const QSize side = Dlu(font, 9, 10);
-    window->setContentsMargins(side.width(), side.height(), side.width(), side.height());
-    window->setSpacing(gap.height());
     window->addLayout(grid);
     loop_row_ = BuildLoopRow();
     window->addWidget(loop_row_);
@@ -112,12 +118,34 @@
     // The image file Upgrade writes, once the operator chose one instead of the carried image.
     image_file_ = Item(new QLabel(this), "image");
     image_file_->setWordWrap(true);
-    image_file_->setMinimumWidth(Dlu(font, 237, 0).width());
     image_file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     image_file_->hide();
     window->addWidget(image_file_);
     // The window is always as large as its visible rows need, and no larger.
     window->setSizeConstraint(QLayout::SetFixedSize);
+
+    new FontFollower(this, [this, grid, window] {
+        const QFont& font = this->font();
+        progress_->setMinimumSize(Dlu(font, 269, 16));
+        upgrade_->setMinimumSize(Dlu(font, 46, 16));
+        version_->setMinimumWidth(Dlu(font, 122, 0).width());
+        status_->setMinimumWidth(Dlu(font, 237, 0).width());
+        image_file_->setMinimumWidth(Dlu(font, 237, 0).width());
+        // The verdict stands out from the other texts in a large font too.
+        QFont result_font = result_->font();
+        result_font.setPixelSize(std::max(24, Dlu(font, 0, 12).height()));
+        result_font.setWeight(QFont::Bold);
+        result_->setFont(result_font);
+        const QSize verdict = QFontMetrics(result_font).size(Qt::TextSingleLine, "FAIL");
+        result_->setMinimumSize(Dlu(font, 45, 25).expandedTo(verdict + QSize(8, 4)));
+        // The template's spacing: 4 units between controls, its margins around them.
+        const QSize gap = Dlu(font, 4, 4);
+        grid->setHorizontalSpacing(gap.width());
+        grid->setVerticalSpacing(gap.height());
+        const QSize side = Dlu(font, 9, 10);
+        window->setContentsMargins(side.width(), side.height(), side.width(), side.height());
+        window->setSpacing(gap.height());
+    });
 
     path_ = Unseen(new QLineEdit(this), "1000");
     path_->setReadOnly(true);
@@ -142,16 +170,23 @@
     total_label_ = Item(new QLabel("Total", row), "1071");
     loop_edit_ = Item(new QLineEdit(row), "1009");
     loop_edit_->setValidator(new QIntValidator(0, 1000000, loop_edit_));
-    loop_edit_->setMinimumWidth(Dlu(font(), 30, 0).width());
-    loop_edit_->setMaximumWidth(Dlu(font(), 60, 0).width());
     left_ = Item(new QLabel("Left:", row), "1011");
-    // Room for the largest count the field takes, so the row never changes width.
-    left_->setMinimumWidth(left_->fontMetrics().horizontalAdvance("Left : 1000000"));
+    auto* space = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     layout->addWidget(total_label_);
     layout->addWidget(loop_edit_);
-    layout->addSpacing(Dlu(font(), 8, 0).width());
+    layout->addSpacerItem(space);
     layout->addWidget(left_);
     layout->addStretch(1);
+    new FontFollower(this, [this, layout, space] {
+        const QFont& font = this->font();
+        loop_edit_->setMinimumWidth(Dlu(font, 30, 0).width());
+        loop_edit_->setMaximumWidth(Dlu(font, 60, 0).width());
+        // Room for the largest count the field takes, so no count changes the row's width.
+        left_->setMinimumWidth(left_->fontMetrics().horizontalAdvance("Left : 1000000"));
+        space->changeSize(Dlu(font, 8, 0).width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A layout does not notice the new size of a spacer by itself.
+        layout->invalidate();
+    });
     row->hide();
     return row;
 }
